Api::handle cannot serve a route that queues its work. Such a route has no plain handler, so the call ends in an internal error even though the request passes its checks. Let handle answer these routes too, by waiting on the calling thread until the queued work delivers its answer. A caller that may block then needs no callback, and routes with a plain handler keep working as they do now.

After the checks pass, respond ends with match.route->handler(context). The Route declaration says that queued is set instead of handler by a route that queues its work, so for such a route this expression calls an empty std::function and throws std::bad_function_call. Api::handle promises that any fault becomes a 500, so the client gets internal_error. By then checked has already run, so a valid request passes its checks and still fails, and the queued work never starts.

The queued handler takes a ResponseReady callback, which is called once from any thread with a ResponseMaker. To turn that into a return value, I pass a callback that fulfils a std::promise<ResponseMaker>, wait on its future, and run the maker on the calling thread. That matches the contract of ResponseMaker, which is meant to run on the thread that answers the client. I could build handle on top of start instead, but start hands over a whole ApiAnswer through its own callback, while respond only needs an HttpResponse and already has the context from checked. Waiting inside respond leaves the checks and the assignment of player_id where they are. wait_for_write in the database header does not fit either, because it carries only a failure and no answer.

Take a device sign-in whose route sets only queued, and suppose its work commits and delivers a maker for a 200 response. Under the present lines the empty handler throws and the caller gets a 500. Under the new lines wait_for_queued starts the work, get returns the maker, and the 200 response comes back. For a route with handler set, the first branch makes the same call as today. If a route had neither, calling the empty queued function would still throw std::bad_function_call.

Failures need some care. A handler that refuses before queueing throws straight out of wait_for_queued, and a maker that rethrows a failure does so on the calling thread, so both leave respond the way an exception from a plain handler does. The promise lives in a shared_ptr that moves into the callback. It therefore stays alive while another thread is still inside set_value, and wait_for_queued keeps no copy of its own. If the callback is destroyed without being called, get throws std::future_error instead of blocking forever. The remaining hazard is a call from the thread that does the queued work, which would wait for itself, so the comment rules that out. An I/O thread should also keep using start, since handle now blocks for these routes.

A test should register or pick a route with only queued set and check that handle returns the maker's response and the right player_id, once with ready called before the handler returns and once from another thread. It should also cover a maker that throws a ServiceError, a handler that throws before queueing, and a callback that is dropped uncalled, which should give a 500 rather than hang.

@@ -1,11 +1,16 @@
 /*
  * Turns a matched HTTP request into an answer. match picks the route for the listener, checked
  * applies the rate limits, the session and the body's depth limit before a handler runs, and
- * answered turns failures into error responses. handle does all this in one call. start and
- * start_pipelined go through begin, which gives the handler a callback and hands `ready` a
- * function that builds the answer later. Both ways share the router and the limiters.
+ * answered turns failures into error responses. handle does all this in one call, in which it
+ * waits for the answer of a handler that queues its work. start and start_pipelined go through
+ * begin, which gives the handler a callback and hands `ready` a function that builds the answer
+ * later. Both ways share the router and the limiters.
  */
 #include "server/api/api.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +32,20 @@
         response.headers.emplace_back("Retry-After", std::to_string(*error.retry_after()));
     }
     return response;
+}
+
+// Starts a queued handler and waits for its answer, which is built on the calling thread. That
+// must not be the thread that does the queued work, which would wait for itself. What the handler
+// refuses or its work fails with is thrown from here, as a plain handler would throw it.
+HttpResponse wait_for_queued(const QueuedRouteHandler& handler, const RequestContext& context) {
+    auto promise = std::make_shared<std::promise<ResponseMaker>>();
+    std::future<ResponseMaker> maker = promise->get_future();
+    // The callback takes the promise over: if it is destroyed without being called, get throws
+    // std::future_error instead of waiting forever.
+    handler(context, [promise = std::move(promise)](ResponseMaker make) {
+        promise->set_value(std::move(make));
+    });
+    return maker.get()();
 }
 
 // Names a repeated method once: GET, POST, GET gives "GET, POST".
@@ -261,7 +280,9 @@
         }
         const RequestContext context = checked(request, match);
         player_id = context.player_id;
-        return match.route->handler(context);
+        if (match.route->handler) return match.route->handler(context);
+        // A route that queues its work has no plain handler.
+        return wait_for_queued(match.route->queued, context);
     });
 }
 
